The tests do not pin the values stored for --screenshot, --frames, --timeline, --timeline-every and --replay, so a flag could be accepted and its value lost unnoticed. Check that these values reach the options, and that an empty command line gives the documented timeline interval, no frame count marked as given and no warnings.

ParsedCommandLine carries the options that the rest of the program runs with, so a flag that parses cleanly but is bound to the wrong member would be a silent failure. The checks on stored values here cover members such as reportJson and saveDir, and the test for an empty command line looks at headless, seconds, seed and ads. It says nothing about timelineEvery, framesGiven or the warnings. CommandLine also has screenshot, frames, timeline and replay, and I want their values pinned in the same direct way.

I put the new value checks in a test of their own instead of growing the existing list of flags. A screenshot together with --headless is refused, so one argument list cannot hold everything. Three short lists also keep a failure close to the flag that caused it. The replay path has to name an existing file, because a missing one is probably refused, so I use the README in the source directory. The timeline path is only a name to store, and parsing should not need that file to exist.

For example, Parse({"--screenshot", "x.png", "--frames", "3"}) must now give screenshot "x.png", frames 3 and framesGiven true. If the parser stored the 3 but forgot framesGiven, the checks on an empty command line could not reveal it, while the new EXPECT_TRUE fails. For the timeline I pass 5, which differs from the default of 10, so a value that is dropped cannot pass by accident.

With Parse({}), the present checks would still pass if timelineEvery came out as 0 or if a warning appeared. The new ones require 10.0, framesGiven false and an empty warnings list. I write 10.0 literally, as the neighbouring check does with 600.0, because comparing with kDefaultTimelineEvery would let an accidental change of that constant through. Each new argument list is followed by ASSERT_TRUE on the options with the message attached, so a refusal explains itself before any member is read.

@@ -36,6 +36,24 @@
     EXPECT_EQ(p.options->saveDir, "/tmp/x");
 }
 
+TEST(CommandLine, ReadsTheScreenshotTimelineAndReplayFlags) {
+    // Separate argument lists, because a screenshot is refused together with --headless.
+    auto shot = Parse({"--screenshot", "x.png", "--frames", "3"});
+    ASSERT_TRUE(shot.options) << shot.message;
+    EXPECT_EQ(shot.options->screenshot, "x.png");
+    EXPECT_EQ(shot.options->frames, 3);
+    EXPECT_TRUE(shot.options->framesGiven);
+
+    auto timeline = Parse({"--headless", "--timeline", "t.jsonl", "--timeline-every", "5"});
+    ASSERT_TRUE(timeline.options) << timeline.message;
+    EXPECT_EQ(timeline.options->timeline, "t.jsonl");
+    EXPECT_DOUBLE_EQ(timeline.options->timelineEvery, 5.0);
+
+    auto replay = Parse({"--replay", SNACKYARD_SOURCE_DIR "/README.md"});
+    ASSERT_TRUE(replay.options) << replay.message;
+    EXPECT_EQ(replay.options->replay, SNACKYARD_SOURCE_DIR "/README.md");
+}
+
 TEST(CommandLine, DefaultsWhenNothingIsGiven) {
     auto p = Parse({});
     ASSERT_TRUE(p.options);
@@ -44,6 +62,9 @@
     // An absent seed stays distinguishable from a seed of 0.
     EXPECT_FALSE(p.options->seed.has_value());
     EXPECT_EQ(p.options->ads, AdsMode::Ready);
+    EXPECT_DOUBLE_EQ(p.options->timelineEvery, 10.0);
+    EXPECT_FALSE(p.options->framesGiven);
+    EXPECT_TRUE(p.warnings.empty());
 }
 
 TEST(CommandLine, BadInputExitsTwoWithAMessage) {
